The flash image tests lay only contents held in memory, so nothing checks what a read does when content within its range cannot be read. Cover that case: the read must fail with a message, while a range clear of that content still reads as fill. Otherwise an image could be used with wrong bytes.

The opening comment says that read refuses ranges outside the image and that the helpers build constant-filled MEMORY_SOURCE contents. Such contents hold their bytes in memory, so reading them within their bounds gives no natural way to fail. However, FLASH_IMAGE::add takes any BYTE_SOURCE, and FILE_SOURCE is one that reads with pread and can fail later. BYTE_SOURCE::read promises false with a sentence in message when the bytes cannot be read, and FLASH_IMAGE overrides that function. If it ignored a failing extent, a caller would take undefined bytes for flash content, and these tests would not notice.

I want a source that fails on purpose. A FILE_SOURCE over a file that is truncated after opening would also do, but that brings the file system into a test of extents. A small BYTE_SOURCE that reports a size of 4 and refuses every read is deterministic. Only one test needs it, so I define it inside that test and leave the shared helpers alone. The opening comment gains the new behaviour, because it summarises what the tests cover.

With the failing content at 3 in a 10-byte image, the content covers 3 to 6. A 2-byte read at 2 takes one fill byte and the first content byte, so the failure has to come through even though part of the range is fill. Today no test makes such a read; the new test expects false and a message that is not empty. A 2-byte read at 8 lies clear of the content, and there the test expects success and the bytes 0xFF, 0xFF. This second read shows that one bad extent does not make the rest of the image unreadable.

I do not pin the exact sentence. The contract promises a sentence but not whose it is, and the image may pass on the source's text or put its own around it. The message string starts empty and the add before the read succeeds, so a text found after the failed read most probably comes from that read. The implementation of read probably behaves this way already, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -2,9 +2,9 @@
  * Tests FLASH_IMAGE, which lays byte sources at offsets within a device of a given size and reads
  * any range back as one buffer in which uncovered bytes are 0xFF. add refuses content that
  * overlaps earlier content or runs past the device, explains why in the message, and leaves the
- * image as it was. read refuses ranges outside the image. The helpers build constant-filled
- * MEMORY_SOURCE contents and read the whole image, and a seeded random test compares every read
- * with a plain buffer written the same way.
+ * image as it was. read refuses ranges outside the image and fails when content in the range cannot
+ * be read. The helpers build constant-filled MEMORY_SOURCE contents and read the whole image, and a
+ * seeded random test compares every read with a plain buffer written the same way.
  */
 #include "flash_image.h"
 
@@ -124,6 +124,29 @@
     EXPECT_TRUE(image.extents().empty());
 }
 
+TEST(flash_image, a_read_fails_where_content_cannot_be_read)
+{
+    // Four bytes of content that refuse every read, as those of a file can.
+    struct UNREADABLE final : BYTE_SOURCE {
+        std::uint64_t size() const override { return 4; }
+        bool read(std::uint64_t, std::span<std::uint8_t>, std::string& message) const override
+        {
+            message = "The content cannot be read.";
+            return false;
+        }
+    };
+    FLASH_IMAGE image(10);
+    std::string message;
+    ASSERT_TRUE(image.add(3, std::make_shared<UNREADABLE>(), message));
+    BYTES part(2);
+    // The byte at 2 is fill, but the one at 3 belongs to the content.
+    EXPECT_FALSE(image.read(2, part, message));
+    EXPECT_FALSE(message.empty());
+    // The content ends at 6, so 8 and 9 are fill and stay readable.
+    EXPECT_TRUE(image.read(8, part, message)) << message;
+    EXPECT_EQ(part, BYTES(2, 0xFF));
+}
+
 TEST(flash_image, any_range_reads_as_from_one_buffer)
 {
     // The fixed seed keeps the run the same each time.
